When a check in the text reader road tests fails, the output often does not identify the failing input. The generated text is printed raw, so its line ends and odd bytes are invisible or garbled. The reader call appears only as a number. A wrongly refused number is reported without the value that was expected. In the long-line test, a lone CR and a lone LF give the same message, and most checks there name no case. Make these failures readable enough to reproduce the case from the output alone, without changing what is checked.

These tests compare TTextReader with a plain reading of the same text, and the inputs are chosen for their line ends, tabs and bytes outside ASCII. Those are the characters that the present failure output shows worst. The SCOPED_TRACE in the step loop streams `text` exactly as it is, so a CR LF breaks the message across lines, a lone CR may make a terminal overwrite what it has just printed, and a byte such as 0xFA appears as whatever the terminal's encoding makes of it. The one thing needed to reproduce the failure is the thing the message loses.

The long-line test has a narrower form of the same problem. Its first check prints `len` and `std::strlen(end)`, but the loop goes through CR LF, LF, CR and no line end. With `len` 5, an LF case and a CR case both print "5 1", although they are different line ends that the reader has to recognise separately. The other checks in that loop body print no case at all, so a wrong "next" or a wrong Eof() would not say which of the 160 combinations produced it.

I want one small helper, Quoted, that renders a text as a C++ string literal, and I want both tests to use it. CR, LF and tab get their usual short escapes, quotes and backslashes are escaped, printable ASCII stays as it is, and every other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, and digits are what usually follow in these texts. A three-digit octal escape always ends after its third digit, so the printed literal can be pasted into a new test unchanged.

For example, take a text made of 42, CR LF, the byte 0xFA and then 12. Today the trace prints 42, goes to a new line, and then prints an unreadable byte before 12. With Quoted it prints "42\r\n\37212" on one line, and the compiler reads that literal back as the same seven bytes. In the long-line test, the two cases with `len` 5 become: line of 5 characters, line end "\n", and the same sentence with "\r".

The trace also prints `op` as a bare number, which has to be looked up in the branches below it. I replace the number with the call it stands for, taken from a table declared right beside `op`. The table has six entries because `op` is `next() % 6`, and their order has to follow the branches, including which ReadReal call leaves the rest of the line unread. I also add the round and the position before the call. SCOPED_TRACE takes its message when it is constructed, so plain.Position() gives the place where the failing call started, while the later position check shows where it ended.

Two checks on numbers say too little when the reader and the rules disagree. If ReadInteger raises for a valid token, the message is only "raised", and the expected value is lost. For real numbers, the comparison of `read` with want.has_value() shows two booleans and neither number. I add the expected value to the first check. For the second I print the value that was read, or the value that was wrongly refused. Dereferencing `want` there is safe, because the streamed part is evaluated only when the assertion fails, and a failure with `read` false means that `want` holds a value.

Cost deserves a little care, since a trace is built on every step even when everything passes. The text does not change within a round, so I quote it once per round and stream the finished string at each step. In the long-line test the quoted line end is two escapes at most, so building it inside the loop is fine.

No condition changes: every comparison keeps its operands, and the random sequence is untouched because nothing new calls next(). The suite should therefore pass exactly where it passes now. The useful check of this work is to break an expectation locally for a moment and read the output, looking at a text with a lone CR and one with a high byte followed by a digit.

@@ -94,6 +94,32 @@
     int FLine = 1;
     bool FPastEnd = false;
 };
+
+// The text as a C++ string literal, for failure messages: line ends, tabs and
+// bytes outside printable ASCII are written as escapes. The octal ones end
+// after three digits, so a digit that follows is not taken into them.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 32 && b < 127) {
+            s += c;
+        } else {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return s + '"';
+}
 
 // Lines meant to sit on the edges of the quick roads.
 std::string EdgeLine(unsigned& x) {
@@ -156,9 +182,14 @@
         }
         TTextReader r(text);
         TPlainReader plain(text);
+        const std::string shown = Quoted(text);
         for (int step = 0; step < lines + 3; ++step) {
             const unsigned op = next() % 6;
-            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" step " << step << " op " << op);
+            // The call each op stands for, in the order of the branches below.
+            static const char* const calls[] = {"ReadLineInto", "SkipLine", "ReadInteger",
+                                                "ReadReal(false)", "ReadReal(true)", "TryReadReal(true)"};
+            SCOPED_TRACE(::testing::Message() << "text " << shown << " round " << round << " step " << step << ": "
+                                              << calls[op] << " from position " << plain.Position());
             if (op == 0) {
                 std::string s = "left over";
                 r.ReadLineInto(s);
@@ -173,7 +204,7 @@
                     ASSERT_TRUE(want.has_value()) << "read " << got;
                     ASSERT_EQ(got, *want);
                 } catch (const EInOutError& e) {
-                    ASSERT_FALSE(want.has_value()) << "raised";
+                    ASSERT_FALSE(want.has_value()) << "raised against " << *want;
                     ASSERT_STREQ(e.what(), kInvalidNumericInput);
                 }
             } else {
@@ -191,7 +222,8 @@
                         ASSERT_STREQ(e.what(), kInvalidNumericInput);
                     }
                 }
-                ASSERT_EQ(read, want.has_value());
+                // Where they differ and nothing was read, want holds a value.
+                ASSERT_EQ(read, want.has_value()) << (read ? "read " : "refused against ") << (read ? got : *want);
                 if (read) {
                     // Bit for bit, the sign of a zero included.
                     ASSERT_EQ(std::memcmp(&got, &*want, sizeof got), 0) << got << " against " << *want;
@@ -211,12 +243,13 @@
         for (const char* end : {"\r\n", "\n", "\r", ""}) {
             const std::string line(len, 'q');
             const std::string text = "x\r\n" + line + end + "next";
+            SCOPED_TRACE(::testing::Message() << "line of " << len << " characters, line end " << Quoted(end));
             TTextReader r(text);
             std::string s;
             r.SkipLine();
             r.ReadLineInto(s);
             if (*end) {
-                EXPECT_EQ(s, line) << len << " " << std::strlen(end);
+                EXPECT_EQ(s, line);
                 r.ReadLineInto(s);
                 EXPECT_EQ(s, "next");
             } else {
